The squeezer tests check the detector's timing at only one attack setting and one release setting. The attack check looks at a single sample after the bypass. The release check uses a probe so faint that it cannot tell a decay toward zero from a decay toward the input. An engine that is wrong elsewhere on those knobs could pass.

Please have the tests cover threshold, ratio, make-up, attack and release at several positions from one end of each knob to the other, with the detector followed sample by sample. Existing checks should stay as strict as they are.

The squeezer's parameters are normalised values, and each one but POWER reaches the audio through an exponential law or, for the ratio, through the gain formula. The timing tests touch those laws at very few points. The bypass test works out one attack coefficient by hand for 0.18, and the release test writes down 0.001 for a release value of one third. If the engine had the right value there but the wrong slope over the knob, neither test would notice.

The attack check is the thinner of the two. After the bypass it runs exactly one frame and compares one output sample with 0.8 / (envelope / 0.01), where the envelope is the attack coefficient times 0.8. That proves the detector starts from zero and takes the right first step. It says nothing about the second step, so a detector that added the same amount each time, instead of a share of the remaining distance, would give the same first sample.

The release check has a subtler gap. Its name says that the envelope decays toward zero, but its input is a faint probe, and it compares the ratio of neighbouring envelopes with 0.999 to within 1e-5. Suppose the engine decayed toward the input level instead. With a probe of 1e-6 and an envelope no lower than 0.01, the ratio would change by at most 0.001 times 1e-4, which is 1e-7. That is a hundredth of the tolerance, so the test cannot see the difference its name promises.

I therefore want the laws written once in the test file, as small functions of the normalised value, next to one function for the gain above the threshold. They must be independent of the engine, since a test that asked the plug-in for its own coefficients would prove little. The formulas are the ones the tests already rely on: 10^(2v - 2) for the threshold, 10^(2v - 1) for make-up, -0.01 - 2v as the attack exponent and -2 - 3v as the release exponent.

One alternative is a full sample-by-sample model of the detector, compared with the engine on noise. I decide against it because it has to commit to details that the present checks leave open: what happens when the input equals the envelope, and how two different channels or negative samples combine into one level. Constant, equal, positive inputs avoid those questions, and the expected course is then a simple product per sample. A failure also points at one knob and one sample instead of somewhere in a noise signal.

Several tests set the same five parameters line by line, and more positions would multiply that. A small Settings aggregate with one helper that writes everything except POWER keeps each new case to one line. The tests that leave a parameter at its default now have to spell that default out, so the bypass test passes 0.18 and 0.55 and the infinite-sample test passes 0.18 for the attack. Those tests therefore run with the settings they have today.

For the steady state I take five threshold positions and five ratio positions, with four input levels for each pair. At threshold 0.5 the level is 0.1, so at ratio 0.75 an input of 0.3 gives a divisor of (3 - 1) x 0.75 + 1 = 2.5. The output should be 0.12 and the meter should read 0.18. The input levels rise within one instance because the release is at its slowest, and a falling level would leave the detector far above the input.

Make-up gets its own short test. With the threshold at 0.1 and ratio 1, an input of 0.5 is held at 0.1 before make-up, so the output should run from 0.01 at value 0 to 1.0 at value 1. I choose these numbers so that no output goes above full scale, because how the engine treats louder output is a separate question. The meter should stay at 0.4 throughout, since it shows the reduction and not the make-up.

For the attack I reuse the route that the bypass test already proves: play a level, bypass for 16 frames, switch back on, and the detector starts from silence. After n samples a one-pole attack has left (1 - a)^n of the way. At 0.18 the coefficient is about 0.4266, so the first output for 0.8 is about 0.0234, which is what the present check expects. At 1.0 the coefficient is about 0.00977. The first envelope is then about 0.0078, below the threshold of 0.01, and the sample should pass as 0.8. The second envelope is about 0.0156, and the output should drop to about 0.514.

For the release I hold 1.0 and then drop to either a 1e-6 probe or a 0.2 input that stays well above the threshold. At release 0, a decay toward zero takes the envelope from 1.0 to about 0.366 after 100 samples, while a decay toward 0.2 would leave it at about 0.493. The 0.2 input would come out at about 0.0055 in the first case and about 0.0041 in the second. That is far outside a tolerance of one part in a thousand, so the claim in the test's name is now really pinned.

The starting point of that decay needs care. With a fast release the detector may dip by one release step while it sits on a constant input, so the envelope at the moment of the drop is not exactly 1.0. I read it back from the first released sample and allow two release steps plus 1e-3 around 1.0. Everything after that follows from the release factor. The comparison stops shortly before the envelope reaches the threshold or the held input, because beyond that point the detector either stops reducing or starts to attack again.

The tolerances should be no wider than they have to be. The steady checks take the relative 1e-4 and the 2e-4 on the meter that the neighbouring test uses. The sample-by-sample checks use a relative 1e-3, because an engine working in single precision may pick up a rounding error of around 3e-8 per operation, which over 4096 samples stays near 1e-4. The bypass check keeps its absolute 1e-4, and the release ratio check keeps its 1e-5.

The existing release test has a local kRelease that hides the parameter's index, which is why it has to write Param::kRelease. Once the settings go through the helper, I rename that constant to kPerSample. The line that compares the ratios has to change along with it, because kRelease there would otherwise silently mean the enum value 4. I keep the literal 0.001 instead of the law, so that one hand-worked number still guards the law itself.

The new cases include both ends of each of the five knobs, as well as the defaults for attack and release, since a wrong slope or offset shows most clearly at the ends. I also add the algorithm header, because the release check needs std::max. The opening comment should mention the detector's course as well, so that it still describes what the tests cover. The engine itself needs no change.

@@ -1,11 +1,13 @@
 // The squeezer's engine, loaded from build/plugins and driven through our host library:
-// its configuration, the parameter laws seen through steady-state levels, the linked
-// detector, the bypass and both processing paths.
+// its configuration, the parameter laws seen through steady-state levels and through the
+// detector's course sample by sample, the linked detector, the bypass and both processing
+// paths.
 
 #include "plugin_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,36 @@
 float thresholdValue(double level) {
     return static_cast<float>((std::log10(level) + 2.0) / 2.0);
 }
+
+// The laws of the normalised values, written out here so that the engine is held to them.
+double thresholdLevel(float value) {
+    return std::pow(10.0, 2.0 * value - 2.0);
+}
+double makeupFactor(float value) {
+    return std::pow(10.0, 2.0 * value - 1.0);
+}
+// The share of the way up to a louder input that the detector covers per sample.
+double attackFactor(float value) {
+    return std::pow(10.0, -double(0.01f) - 2.0 * value);
+}
+// The share of itself that the envelope loses per sample above a quieter input.
+double releaseFactor(float value) {
+    return std::pow(10.0, -2.0 - 3.0 * value);
+}
+
+// The gain before make-up that an envelope asks for.
+double squeezeGain(double envelope, double threshold, double ratio) {
+    return envelope > threshold ? 1.0 / ((envelope / threshold - 1.0) * ratio + 1.0) : 1.0;
+}
+
+// The normalised values of every parameter but POWER.
+struct Settings {
+    float threshold;
+    float ratio;
+    float makeup;
+    float attack;
+    float release;
+};
 
 class Squeezer : public ::testing::Test {
 protected:
@@ -54,6 +86,23 @@
 
     // The engine's level meter as the effect holds it: opcode 9 hands it over times 32767.
     double vu() { return plugin->vu() / 32767.0; }
+
+    void apply(const Settings& settings) {
+        plugin->setParameter(kThreshold, settings.threshold);
+        plugin->setParameter(kRatio, settings.ratio);
+        plugin->setParameter(kMakeup, settings.makeup);
+        plugin->setParameter(kAttack, settings.attack);
+        plugin->setParameter(kRelease, settings.release);
+    }
+
+    // Plays `level` for a while, then bypasses and switches back on: the next sample finds
+    // the detector at 0.
+    void restartDetector(float level) {
+        constant(level, level, 4096);
+        plugin->setParameter(kPower, 1.0f);
+        constant(level, level, 16);
+        plugin->setParameter(kPower, 0.0f);
+    }
 
     std::unique_ptr<Plugin> plugin;
 };
@@ -125,17 +174,47 @@
     };
     for (const auto& c : cases) {
         plugin = fxtest::loadPlugin("squeezer");
-        plugin->setParameter(kThreshold, c.threshold);
-        plugin->setParameter(kRatio, c.ratio);
-        plugin->setParameter(kMakeup, c.makeup);
-        plugin->setParameter(kAttack, 0.0f);
-        plugin->setParameter(kRelease, 1.0f);
+        apply({c.threshold, c.ratio, c.makeup, 0.0f, 1.0f});
         const auto out = constant(c.input, c.input, 4096);
         const std::string where = "threshold " + std::to_string(c.threshold) + " ratio " +
                                   std::to_string(c.ratio) + " makeup " + std::to_string(c.makeup);
         EXPECT_NEAR(out[0].back(), c.output, 1e-4 * c.output) << where;
         EXPECT_EQ(out[0].back(), out[1].back()) << where;
         EXPECT_NEAR(vu(), c.vu, 2e-4) << where;
+    }
+}
+
+// The whole steady curve: threshold and ratio from end to end, below and above the
+// threshold. The levels rise, since the slowest release would hold the detector up.
+TEST_F(Squeezer, SteadyCurveFollowsTheLawsOverTheKnobsTravel) {
+    for (float threshold : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float ratio : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            plugin = fxtest::loadPlugin("squeezer");
+            apply({threshold, ratio, 0.5f, 0.0f, 1.0f});
+            for (float input : {0.005f, 0.05f, 0.3f, 1.0f}) {
+                const double gain = squeezeGain(input, thresholdLevel(threshold), ratio);
+                const double expected = input * gain;
+                const auto out = constant(input, input, 4096);
+                const std::string where = "threshold " + std::to_string(threshold) + " ratio " +
+                                          std::to_string(ratio) + " input " +
+                                          std::to_string(input);
+                EXPECT_NEAR(out[0].back(), expected, 1e-4 * expected) << where;
+                EXPECT_EQ(out[0].back(), out[1].back()) << where;
+                EXPECT_NEAR(vu(), input - expected, 2e-4) << where;
+            }
+        }
+    }
+}
+
+// Make-up scales what the reduction leaves, here the threshold itself, and does not show
+// on the meter.
+TEST_F(Squeezer, MakeupFollowsItsLawOverTheKnobsTravel) {
+    for (float makeup : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        apply({thresholdValue(0.1), 1.0f, makeup, 0.0f, 1.0f});
+        const double expected = 0.1 * makeupFactor(makeup);
+        const auto out = constant(0.5f, 0.5f, 4096);
+        EXPECT_NEAR(out[0].back(), expected, 1e-4 * expected) << "makeup " << makeup;
+        EXPECT_NEAR(vu(), 0.4, 2e-4) << "makeup " << makeup;
     }
 }
 
@@ -156,18 +235,32 @@
 }
 
 TEST_F(Squeezer, BypassRestartsTheDetectorFromSilence) {
-    plugin->setParameter(kThreshold, 0.0f);
-    plugin->setParameter(kRatio, 1.0f);
-    plugin->setParameter(kMakeup, 0.5f);
-    constant(0.8f, 0.8f, 4096);
-    plugin->setParameter(kPower, 1.0f);
-    constant(0.8f, 0.8f, 16);
-    plugin->setParameter(kPower, 0.0f);
+    apply({0.0f, 1.0f, 0.5f, 0.18f, 0.55f});
+    restartDetector(0.8f);
     // The first sample after the bypass attacks from 0: envelope = attack x 0.8 only.
-    const double attack = std::pow(10.0, -double(0.01f) - 2.0 * 0.18);
-    const double envelope = attack * 0.8;
+    const double envelope = attackFactor(0.18f) * 0.8;
     const auto out = constant(0.8f, 0.8f, 1);
     EXPECT_NEAR(out[0][0], 0.8 / (envelope / 0.01), 1e-4);
+}
+
+// From silence the detector covers the same share of the remaining way at every sample;
+// until it passes the threshold the input goes through as it is.
+TEST_F(Squeezer, AttackClosesInOnTheInputOverTheKnobsTravel) {
+    constexpr float kLevel = 0.8f;
+    const double threshold = thresholdLevel(0.0f);
+    for (float attack : {0.0f, 0.18f, 0.5f, 0.75f, 1.0f}) {
+        apply({0.0f, 1.0f, 0.5f, attack, 1.0f});
+        restartDetector(kLevel);
+        const auto out = constant(kLevel, kLevel, 1000);
+        double remaining = 1.0;
+        for (int n = 0; n < 1000; ++n) {
+            remaining *= 1.0 - attackFactor(attack);
+            const double envelope = kLevel * (1.0 - remaining);
+            const double expected = kLevel * squeezeGain(envelope, threshold, 1.0);
+            EXPECT_NEAR(out[0][n], expected, 1e-3 * expected)
+                << "attack " << attack << " sample " << n;
+        }
+    }
 }
 
 TEST_F(Squeezer, OneGainForBothChannels) {
@@ -187,12 +280,8 @@
 }
 
 TEST_F(Squeezer, ReleaseDecaysByItsFactorPerSampleTowardZero) {
-    constexpr double kRelease = 0.001;      // 10^(-2 - 3v) with v = 1/3
-    plugin->setParameter(kThreshold, 0.0f); // 0.01
-    plugin->setParameter(kRatio, 1.0f);
-    plugin->setParameter(kMakeup, 0.5f);
-    plugin->setParameter(kAttack, 0.0f);
-    plugin->setParameter(Param::kRelease, 1.0f / 3.0f);
+    constexpr double kPerSample = 0.001; // 10^(-2 - 3v) with v = 1/3
+    apply({0.0f, 1.0f, 0.5f, 0.0f, 1.0f / 3.0f}); // threshold 0.01
     constant(1.0f, 1.0f, 2048);
     // A faint probe stays below the envelope, so the detector only releases. With ratio
     // 1 the gain is threshold / envelope, so the probe's output reads the envelope back.
@@ -202,10 +291,36 @@
     for (float y : out[0])
         envelope.push_back(0.01 * kProbe / y);
     for (int n = 1; n < 4000; n += 50)
-        EXPECT_NEAR(envelope[n] / envelope[n - 1], 1.0 - kRelease, 1e-5) << "sample " << n;
+        EXPECT_NEAR(envelope[n] / envelope[n - 1], 1.0 - kPerSample, 1e-5) << "sample " << n;
     // 1.0 x 0.999^n falls below the threshold 0.01 after about 4603 samples: gain 1.
     EXPECT_FLOAT_EQ(out[0][5999], kProbe);
     EXPECT_EQ(plugin->vu(), 0);
+}
+
+// The envelope falls toward zero whatever quieter input is held below it: 0.2 is loud
+// enough to tell that from a fall toward the input, which the faint probe is not.
+TEST_F(Squeezer, ReleaseIgnoresAQuieterInputOverTheKnobsTravel) {
+    const double threshold = thresholdLevel(0.0f);
+    for (float release : {0.0f, 0.25f, 0.55f, 0.8f, 1.0f}) {
+        const double perSample = releaseFactor(release);
+        for (float held : {1e-6f, 0.2f}) {
+            apply({0.0f, 1.0f, 0.5f, 0.0f, release});
+            constant(1.0f, 1.0f, 2048);
+            const auto out = constant(held, held, 4096);
+            // On a constant input the detector may dip by one release step, so the course
+            // starts from the envelope that the first released sample shows.
+            double envelope = threshold * held / out[0][0];
+            EXPECT_NEAR(envelope, 1.0, 2.0 * perSample + 1e-3) << "release " << release;
+            for (int n = 1; n < 4096; ++n) {
+                envelope *= 1.0 - perSample;
+                if (envelope < 1.01 * std::max<double>(threshold, held))
+                    break;
+                const double expected = held * squeezeGain(envelope, threshold, 1.0);
+                EXPECT_NEAR(out[0][n], expected, 1e-3 * expected)
+                    << "release " << release << " held " << held << " sample " << n;
+            }
+        }
+    }
 }
 
 TEST_F(Squeezer, BothPathsComputeTheSameAndAccumulatingAdds) {
@@ -223,10 +338,7 @@
 }
 
 TEST_F(Squeezer, AnInfiniteSampleDoesNotSilenceTheCompressorForGood) {
-    plugin->setParameter(kThreshold, 1.0f);
-    plugin->setParameter(kRatio, 1.0f);
-    plugin->setParameter(kMakeup, 0.5f);
-    plugin->setParameter(kRelease, 0.0f); // 1 % per sample
+    apply({1.0f, 1.0f, 0.5f, 0.18f, 0.0f}); // release 1 % per sample
     std::vector<float> burst(1, std::numeric_limits<float>::infinity());
     run(burst, burst);
     EXPECT_TRUE(std::isfinite(vu()));
@@ -245,11 +357,7 @@
         plugin = fxtest::loadPlugin("squeezer");
         plugin->open();
         plugin->resume();
-        plugin->setParameter(kThreshold, 0.0f); // 0.01
-        plugin->setParameter(kRatio, 1.0f);
-        plugin->setParameter(kAttack, 0.0f);
-        plugin->setParameter(kRelease, 1.0f); // 10^-5 per sample
-        plugin->setParameter(kMakeup, 0.6f);
+        apply({0.0f, 1.0f, 0.6f, 0.0f, 1.0f}); // threshold 0.01, release 10^-5 per sample
     };
     const auto input = fxtest::makeSignal(fxtest::Signal::Saw, 1024, 44100.0f);
     start();
